assign_numbers, map_device and unmap_number each carry their own copy of the same routine. Each one locks the ports folder, reads and settles the entries, remembers by hand whether an entry changed, and decides at the end whether the numbers file must be rewritten. A branch that forgets to record its change would leave the file out of step with the links. Please give that routine one home, so that these three functions state only what they do to the numbers. Links, file contents, error texts and return values must stay as they are.

Three functions change a ports folder, and all three open in the same way. They construct a FolderLock, report errno through fail when the lock is not held, call read_numbers, and then call settle, whose result starts a local flag named changed. The three copies differ only in a comment and a blank line, yet the rest of each function relies on that sequence having run in that order.

The flag is the weaker part. In assign_numbers it is set by hand in five branches: when the link of an unplugged port is taken down, when a hand link wins, when a reservation is dropped, when a new entry is added, and when a link is put up. Each assignment sits next to the statement that alters the entry, but nothing connects the two. A new branch that forgets the assignment would still compile, and the links would then differ from the numbers file until some later run happened to write it.

map_device and unmap_number handle the same flag in two other ways. map_device folds it into the result of std::erase_if, and a comment has to explain why the operand order matters. unmap_number keeps a separate count called reserved and returns (reserved == 0 && !changed) || write_numbers(...), which the reader has to invert mentally to see that it means "write if anything changed". So one rule is spelled in three forms.

I want one object that stands for a single change of the folder, and I call it NumbersChange. Its constructor takes the lock, reads the entries and settles them. It owns the entries and the flag, and its members are the only way to alter an entry's reservation or link state, apart from the entry pointer that find and reserve hand out. Its save member writes the file only when the flag is set. The lock is a member, so the folder stays locked for the object's lifetime, just as it does today with a local FolderLock.

A smaller step would be a helper that only locks, reads and settles. That would remove the repeated opening, but it would leave the five hand-written assignments and the three forms of the final decision, which are the riskier part. Another option is to keep a copy of the entries as read and compare it at the end. I reject that because assign_numbers today counts a failed put_up as a change and still writes the file, whereas a comparison could find no difference there and skip the write.

For that reason put_up_link sets the flag before it calls put_up. In the present loop changed becomes true whatever put_up returns, and ok collects the failure. If both the link and the file fail, the text in why is the one from the later write, because write_numbers receives the same pointer afterwards. Setting the flag first preserves both effects. In map_device a failed put_up returns false without writing, and joining put_up_link and save with && keeps it that way.

Taking links down appears three times, each time guarded by a test for MadeLink::stamped. I move the guard into take_down_links, which takes a predicate and visits the matching entries. The unplugged case passes "the key is not among present_keys", and the other two pass "the key equals this port's key". The existing take_down and put_up functions stay as they are, and the new members call them and record the change.

Consider the case that the comment in the loop describes. The entry for number 2 is stamped, and a person has linked COM9 to the same device. Today port.devnum is found in named_by_hand, the entry is found by its key, its link is taken down, changed becomes true and the loop continues. With the new code, the same test leads to take_down_links with that port's key, which takes down the same single link and sets the flag, and save then writes the file. If the entry has no link up, neither version does anything for that port.

unmap_number gives a second example. For number 2 with one reservation, reserved is 1 today, so the first operand of the return is false and write_numbers runs. With the new code drop returns true and sets the flag, so save writes. If the same call is made again and there is no entry and no link, reserved is 0 and linked is false, and the text is "COM2 is not in use". In the new form reserved is simply false, and the same fail line is reached before save.

There is one subtle case in that function. When settling has changed an entry but the requested number is not in use, the function returns the failure without writing the file. That still holds, because nothing is written unless save is called. I do not want the destructor to save, since it would change this case and could not report an error either.

The loop in assign_numbers currently holds an iterator into the vector and resets it to end() after an erase. With the entries owned by the object, find and reserve return a pointer instead, and null means that there is no entry. The pointer is invalidated when the vector grows or shrinks, so I state that on find. The loop respects it: after drop it sets entry to null, and reserve then supplies a fresh pointer. The argument lowest_free_number(...) is evaluated before reserve adds anything, so the new entry cannot influence its own number.

In map_device the entry is built as a local today and appended only after put_up succeeds. I reserve it first and put up its link afterwards. The difference cannot be observed, because a failure returns at once and the object is discarded with its entries. The order of the other steps stays the same: the old holder of the number is dropped, the port's earlier link is taken down, its earlier reservation is dropped, and only then is the new link made. For a device with no match in present, point_link still runs first, and the file is written only when something changed.

The error path of the lock needs some care, because errno must still be the one left by the failed lock. The constructor copies dir before it initialises lock_, and the remaining members are an empty vector and a bool, so nothing that could overwrite errno runs between the failure and strerror. Callers then only return false, since the reason is already in why. The object must therefore be tested before use, which the explicit bool conversion makes as natural as it is for FolderLock.

No signature in the header changes, so the ports command, the bench listing and the simulator are unaffected. The numbering tests already drive map_device and unmap_number on a real folder, including a second unmap that must fail, and they should pass untouched. If I wanted to pin this down further, I would check that a repeated assign_numbers with the same hardware leaves the numbers file's inode alone, and that unmapping one number still records what settling found about another.

@@ -282,6 +282,66 @@
   return n;
 }
 
+// One change of a ports folder, from the lock to the numbers file. It notes every change of an
+// entry, so that save writes the file when it has to and leaves it alone otherwise.
+class NumbersChange {
+ public:
+  // The folder stays locked as long as the object lives. The entries are settled at once: from
+  // then on, stamped means the numbering owns the link.
+  NumbersChange(const std::string& dir, std::string* why) : dir_(dir), lock_(dir) {
+    if (!lock_) {
+      fail(why, dir_ + ": " + std::strerror(errno));
+      return;
+    }
+    entries_ = read_numbers(dir_);
+    changed_ = settle(dir_, entries_);
+  }
+  // This is false when the folder could not be locked. The reason is then in `why`.
+  explicit operator bool() const { return static_cast<bool>(lock_); }
+  const std::vector<NumberEntry>& entries() const { return entries_; }
+
+  // The entry of a physical path, or null. The pointer holds until an entry is added or dropped.
+  NumberEntry* find(const std::string& key) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const NumberEntry& e) { return e.key == key; });
+    return entry == entries_.end() ? nullptr : &*entry;
+  }
+  // Adds an entry that keeps `number` for the port, without a link yet.
+  NumberEntry* reserve(unsigned number, const HardwarePort& port) {
+    entries_.push_back({number, port.devnode, port.key, MadeLink::none, {}});
+    changed_ = true;
+    return &entries_.back();
+  }
+  // Removes the matching entries and leaves their links alone. True when there were any.
+  template <typename Matches>
+  bool drop(Matches matches) {
+    bool dropped = std::erase_if(entries_, matches) > 0;
+    changed_ = changed_ || dropped;
+    return dropped;
+  }
+  // Takes down the links the numbering has up for the matching entries. The entries are kept.
+  template <typename Matches>
+  void take_down_links(Matches matches) {
+    for (NumberEntry& e : entries_) {
+      if (e.link != MadeLink::stamped || !matches(e)) continue;
+      take_down(dir_, e);
+      changed_ = true;
+    }
+  }
+  // This counts as a change even when the link cannot be made.
+  bool put_up_link(NumberEntry& entry, const std::string& devnode, std::string* why) {
+    changed_ = true;
+    return put_up(dir_, entry, devnode, why);
+  }
+  bool save(std::string* why) const { return !changed_ || write_numbers(dir_, entries_, why); }
+
+ private:
+  std::string dir_;
+  FolderLock lock_;
+  std::vector<NumberEntry> entries_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // A missing file gives an empty list, because the stream reads nothing. Lines with a malformed
@@ -350,68 +410,49 @@
   // created.
   if (present.empty() && !entry_exists(ports_dir + "/" + kNumbersFileName)) return true;
   if (!make_folder(ports_dir, why)) return false;
-  FolderLock lock(ports_dir);
-  if (!lock) return fail(why, ports_dir + ": " + std::strerror(errno));
-
-  std::vector<NumberEntry> entries = read_numbers(ports_dir);
-  // settle runs first so that, from here on, stamped means the numbering owns the link.
-  bool changed = settle(ports_dir, entries);
+  NumbersChange change(ports_dir, why);
+  if (!change) return false;
+
   bool ok = true;
   std::set<std::string> present_keys;
   for (const HardwarePort& port : present) present_keys.insert(port.key);
   // The link of an unplugged port is taken down but its entry is kept. Its number stays reserved
   // for when that socket is used again.
-  for (NumberEntry& e : entries) {
-    if (e.link == MadeLink::stamped && !present_keys.count(e.key)) {
-      take_down(ports_dir, e);
-      changed = true;
-    }
-  }
+  change.take_down_links([&](const NumberEntry& e) { return !present_keys.count(e.key); });
   // Hand links only matter for present ports, so the folder scan is skipped when nothing is
   // present.
   std::set<dev_t> named_by_hand;
   if (!present.empty())
-    for (const HandLink& link : hand_links(ports_dir, entries)) named_by_hand.insert(link.device);
+    for (const HandLink& link : hand_links(ports_dir, change.entries()))
+      named_by_hand.insert(link.device);
 
   for (const HardwarePort& port : present) {
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const NumberEntry& e) { return e.key == port.key; });
+    auto of_port = [&](const NumberEntry& e) { return e.key == port.key; };
     // For example, a person links COM9 to the device that owns stamped COM2. COM2's link is taken
     // down but its entry is kept, and once COM9 is gone a later run puts COM2 back up.
     if (named_by_hand.count(port.devnum)) {
       // The hand link wins; the port's own number waits for it to go.
-      if (entry != entries.end() && entry->link == MadeLink::stamped) {
-        take_down(ports_dir, *entry);
-        changed = true;
-      }
+      change.take_down_links(of_port);
       continue;
     }
+    NumberEntry* entry = change.find(port.key);
     // The entry has no link of its own, yet something occupies its number. The reservation is
     // dropped and a fresh number is chosen below.
-    if (entry != entries.end() && entry->link == MadeLink::none &&
+    if (entry && entry->link == MadeLink::none &&
         entry_exists(link_path(ports_dir, entry->number))) {
       // A person has put something of their own in the number's place.
-      entries.erase(entry);
-      entry = entries.end();
-      changed = true;
-    }
-    if (entry == entries.end()) {
-      entries.push_back(
-          {lowest_free_number(ports_dir, entries), port.devnode, port.key, MadeLink::none, {}});
-      entry = entries.end() - 1;
-      changed = true;
-    }
+      change.drop(of_port);
+      entry = nullptr;
+    }
+    if (!entry) entry = change.reserve(lowest_free_number(ports_dir, change.entries()), port);
     // The link is put up when it is not owned or when the device node changed, for example when
     // the same socket comes back as ttyUSB1 instead of ttyUSB0.
-    if (entry->link != MadeLink::stamped || entry->devnode != port.devnode) {
-      ok = put_up(ports_dir, *entry, port.devnode, why) && ok;
-      changed = true;
-    }
+    if (entry->link != MadeLink::stamped || entry->devnode != port.devnode)
+      ok = change.put_up_link(*entry, port.devnode, why) && ok;
   }
   // The file is written only when something changed, so an unchanged state touches nothing.
-  // Because of `&& ok`, an earlier failure is not cleared and other ports are still handled.
-  if (changed) ok = write_numbers(ports_dir, entries, why) && ok;
-  return ok;
+  // `&& ok` comes last: the numbers are saved after a failed link too, and its failure is kept.
+  return change.save(why) && ok;
 }
 
 bool map_device(const std::string& ports_dir, const std::string& device_path, unsigned number,
@@ -429,56 +470,46 @@
   std::string target = std::filesystem::absolute(device_path, error).string();
   if (error) return fail(why, device_path + ": " + error.message());
   if (!make_folder(ports_dir, why)) return false;
-  FolderLock lock(ports_dir);
-  if (!lock) return fail(why, ports_dir + ": " + std::strerror(errno));
-
-  std::vector<NumberEntry> entries = read_numbers(ports_dir);
-  bool changed = settle(ports_dir, entries);
+  NumbersChange change(ports_dir, why);
+  if (!change) return false;
+
   // The device is matched to udev hardware by device number, so any path that reaches the same
   // device is found.
   auto hardware = std::find_if(present.begin(), present.end(),
                                [&](const HardwarePort& p) { return p.devnum == st.st_rdev; });
   if (hardware != present.end()) {
-    for (const HandLink& link : hand_links(ports_dir, entries))
+    for (const HandLink& link : hand_links(ports_dir, change.entries()))
       if (link.device == hardware->devnum && link.number != number)
         return fail(why, "COM" + std::to_string(link.number) + ", a link made by hand, leads to " +
                              device_path + ": remove it first");
   }
-  // `|| changed` comes after erase_if so that the erase always runs.
-  changed =
-      std::erase_if(entries, [&](const NumberEntry& e) { return e.number == number; }) || changed;
+  change.drop([&](const NumberEntry& e) { return e.number == number; });
   // A device udev does not know gets only a link and no entry, so later runs treat that link as
   // made by hand.
   if (hardware == present.end())
-    return point_link(ports_dir, number, target, why) &&
-           (!changed || write_numbers(ports_dir, entries, why));
+    return point_link(ports_dir, number, target, why) && change.save(why);
 
   // The port gives up its earlier number: one socket, one number.
-  for (NumberEntry& e : entries)
-    if (e.key == hardware->key && e.link == MadeLink::stamped) take_down(ports_dir, e);
+  auto of_port = [&](const NumberEntry& e) { return e.key == hardware->key; };
+  change.take_down_links(of_port);
   // The port's previous reservation is removed, so the key appears in exactly one entry. The new
   // link points at udev's device node rather than at the path given.
-  std::erase_if(entries, [&](const NumberEntry& e) { return e.key == hardware->key; });
-  NumberEntry entry{number, hardware->devnode, hardware->key, MadeLink::none, {}};
-  if (!put_up(ports_dir, entry, hardware->devnode, why)) return false;
-  entries.push_back(entry);
-  return write_numbers(ports_dir, entries, why);
+  change.drop(of_port);
+  NumberEntry* entry = change.reserve(number, *hardware);
+  return change.put_up_link(*entry, hardware->devnode, why) && change.save(why);
 }
 
 bool unmap_number(const std::string& ports_dir, unsigned number, std::string* why) {
   // There is no make_folder here, so when the folder is missing the lock fails and that error is
   // returned.
-  FolderLock lock(ports_dir);
-  if (!lock) return fail(why, ports_dir + ": " + std::strerror(errno));
-  std::vector<NumberEntry> entries = read_numbers(ports_dir);
-  bool changed = settle(ports_dir, entries);
-  size_t reserved =
-      std::erase_if(entries, [&](const NumberEntry& e) { return e.number == number; });
+  NumbersChange change(ports_dir, why);
+  if (!change) return false;
+  bool reserved = change.drop([&](const NumberEntry& e) { return e.number == number; });
   // The link is removed whoever made it, so a hand link can be unmapped too.
   bool linked = ::unlink(link_path(ports_dir, number).c_str()) == 0;
   if (!reserved && !linked) return fail(why, "COM" + std::to_string(number) + " is not in use");
   // The file is rewritten only when a reservation was removed or settle changed an entry.
-  return (reserved == 0 && !changed) || write_numbers(ports_dir, entries, why);
+  return change.save(why);
 }
 
 bool may_open_port(const std::string& ports_dir, unsigned number, const std::string& device,
